The image list tests leave several boundary inputs unchecked. They refuse a draw with a bad index but never confirm that the target stayed untouched, and they try a replacement far past the end but not at the first invalid index. Their magenta key colour reads the same with red and blue swapped, so a channel mix-up would go unnoticed. Removing all images at once, drawing from an empty list and adding more images than a list was created for also need coverage. Please extend the tests to pin these cases down, keeping every existing check.

The image list tests already touch invalid input, but mostly through return values. Draws with index 2 and index -1 are expected to return false, and the test then moves straight on to the icon. A version of `ImageList_Draw` that painted something and only then returned false would pass. The replacement check has a similar gap, because it uses index 5 on a list of two images, which is well beyond the interesting limit.

The limit matters because an off-by-one error lives exactly at index equal to the count. After image 0 is removed, the count is 2, so the valid indexes are 0 and 1. A bounds test written as `index > count` rejects 5 but accepts 2, and the present `ImageList_Replace` check cannot tell it from a correct one. Asking for index 2 as well separates the two. I keep the index 5 call, since it still covers the plainly wrong value, and I check that the count is still 2 after both refusals.

The key colour is the subtler weakness. A `COLORREF` keeps red in its lowest byte, while the strip's pixels are written as 0x00RRGGBB. Magenta is 0xFF00FF in both layouts, so a comparison that forgets to swap red and blue still matches it. `RGB(0, 0, 255)` is the number 0xFF0000, which is precisely the strip's red pixel value. With a blue key, correct code makes image 1 disappear and leaves image 0 whole, whereas code without the swap would hide the red pixels and show the blue ones.

I therefore add the same strip twice to one masked list. The first addition uses the blue key and should return 0. The second uses a green key, which matches no pixel in the strip, and should return 2. On a white 8x8 surface, image 0 must give one magenta and three red pixels, and image 1 must leave its four pixels white. Images 2 and 3 must come out opaque. White is a good background here because it occurs nowhere in the strip, so a pixel that was let through is unambiguous.

For the refused draws, I count colours over the whole 8x8 surface instead of reading one or two positions. At that point image 0 has contributed three red pixels and one transparent corner, and image 1 has contributed four blue ones. That leaves 57 green pixels out of 64. Both refused draws aim at (0, 0), so painting over that area would most likely disturb the red or the green count. This is stronger than repeating the earlier pixel reads and needs only two more expectations.

Removal has two cases worth pinning. Removing image 0 from three images should shift the rest down, so index 2 stops being drawable and index 0 becomes the former blue image 1. Today only the count is checked there, which would also hold if the wrong image were dropped. Passing -1 is documented in the header as removing all images, so I give it a test of its own: the count goes to 0, index 0 is refused, and the next strip starts again at index 0. I also draw image 1 after that refill, to show that the list is usable and not merely reporting the right number.

That test begins with a list that has never held an image. It is created with an initial size of 2, and the size is only a reservation, so the count should be 0 and a draw of index 0 should fail. Reading all 16 pixels of the 4x4 surface as white after both refused draws confirms that neither reached it. The opposite capacity case fits the unmasked test, where the list is created for one image and the strip supplies two, so I check that the count becomes 2 there.

I considered asserting more refusals, such as a zero image height, an out-of-range index for `ImageList_Remove`, or a bitmap narrower than one image. The declarations do not state what those calls return, so such expectations would rest on a guess about behaviour. I would rather stay with what the header documents and what the existing checks already establish. The same caution is why I do not assert the picture that results from replacing one image with a bitmap two images wide.

The new cases go into two separate tests, because mixing them into the long masked test would make its surface counts hard to follow. The small additions to the existing tests use regions of the surface that their later checks do not read. The opening comment lists what the tests exercise, so it should mention these boundaries too. Everything relies on the existing `MakeStrip`, `TestSurface` and `Owned` helpers, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Exercises the image list calls: adding a strip with and without a mask colour, drawing single
- * images by index, adding an icon, removing, replacing and destroying. MakeStrip builds the 4x2
- * source that a list of 2x2 images splits into two images.
+ * images by index, adding an icon, removing, replacing and destroying. It also covers indexes just
+ * past the end, key colours other than magenta and emptied lists. MakeStrip builds the 4x2 source
+ * that a list of 2x2 images splits into two images.
  */
 #include "GdiTestSupport.h"
 
@@ -45,6 +46,9 @@
     // Index 2 does not exist yet, and -1 is never an index.
     EXPECT_FALSE(ImageList_Draw(list, 2, s.dc(), 0, 0, ILD_NORMAL));
     EXPECT_FALSE(ImageList_Draw(list, -1, s.dc(), 0, 0, ILD_NORMAL));
+    // The refused draws painted nothing: 3 red and 4 blue pixels leave 57 of the 64 green.
+    EXPECT_EQ(s.Count(0xFF0000, 0, 0, 8, 8), 3);
+    EXPECT_EQ(s.Count(0x00FF00, 0, 0, 8, 8), 57);
 
     // The icon taken from image 1 is added as image 2 and destroyed at once, yet the list still
     // draws it afterwards.
@@ -57,12 +61,64 @@
     EXPECT_TRUE(ImageList_Remove(list, 0));
     // Removing image 0 leaves two of the three images.
     EXPECT_EQ(ImageList_GetImageCount(list), 2);
+    // The later images moved down by one: index 2 is gone and index 0 is the blue image.
+    EXPECT_FALSE(ImageList_Draw(list, 2, s.dc(), 0, 4, ILD_NORMAL));
+    ASSERT_TRUE(ImageList_Draw(list, 0, s.dc(), 0, 4, ILD_NORMAL));
+    EXPECT_EQ(s.Count(0x0000FF, 0, 4, 2, 6), 4);
     EXPECT_TRUE(ImageList_Replace(list, 0, strip, nullptr));
+    // The first index past the end is refused like one far beyond it, and neither adds an image.
+    EXPECT_FALSE(ImageList_Replace(list, 2, strip, nullptr));
     EXPECT_FALSE(ImageList_Replace(list, 5, strip, nullptr));
+    EXPECT_EQ(ImageList_GetImageCount(list), 2);
     EXPECT_TRUE(ImageList_Destroy(list));
     // A destroyed list reports no images and refuses additions with -1.
     EXPECT_EQ(ImageList_GetImageCount(list), 0);
     EXPECT_EQ(ImageList_Add(list, strip, nullptr), -1);
+}
+
+TEST(ImageListTest, KeyColourKeepsRedAndBlueApart)
+{
+    HIMAGELIST list = ImageList_Create(2, 2, ILC_COLOR24 | ILC_MASK, 2, 2);
+    ASSERT_NE(list, nullptr);
+    Owned<HBITMAP> strip(MakeStrip());
+    // Magenta reads the same with red and blue swapped. A blue COLORREF does not: its number is
+    // that of a red pixel in the strip.
+    EXPECT_EQ(ImageList_AddMasked(list, strip, RGB(0, 0, 255)), 0);
+    // The strip has no green pixel, so images 2 and 3 stay opaque.
+    EXPECT_EQ(ImageList_AddMasked(list, strip, RGB(0, 255, 0)), 2);
+    TestSurface s(8, 8);
+    EXPECT_TRUE(ImageList_Draw(list, 0, s.dc(), 0, 0, ILD_TRANSPARENT));
+    EXPECT_EQ(s.Raw(0, 0), 0xFF00FFu);
+    EXPECT_EQ(s.Count(0xFF0000, 0, 0, 2, 2), 3);
+    EXPECT_TRUE(ImageList_Draw(list, 1, s.dc(), 4, 0, ILD_TRANSPARENT));
+    EXPECT_EQ(s.Count(0xFFFFFF, 4, 0, 6, 2), 4);
+    EXPECT_TRUE(ImageList_Draw(list, 2, s.dc(), 0, 4, ILD_TRANSPARENT));
+    EXPECT_EQ(s.Raw(0, 4), 0xFF00FFu);
+    EXPECT_TRUE(ImageList_Draw(list, 3, s.dc(), 4, 4, ILD_TRANSPARENT));
+    EXPECT_EQ(s.Count(0x0000FF, 4, 4, 6, 6), 4);
+    ImageList_Destroy(list);
+}
+
+TEST(ImageListTest, EmptyListDrawsNothingAndCanBeRefilled)
+{
+    HIMAGELIST list = ImageList_Create(2, 2, ILC_COLOR24 | ILC_MASK, 2, 2);
+    ASSERT_NE(list, nullptr);
+    Owned<HBITMAP> strip(MakeStrip());
+    TestSurface s(4, 4);
+    // The initial size of 2 only reserves room; there is no image yet.
+    EXPECT_EQ(ImageList_GetImageCount(list), 0);
+    EXPECT_FALSE(ImageList_Draw(list, 0, s.dc(), 0, 0, ILD_NORMAL));
+    EXPECT_EQ(ImageList_AddMasked(list, strip, RGB(255, 0, 255)), 0);
+    // Index -1 removes all images at once.
+    EXPECT_TRUE(ImageList_Remove(list, -1));
+    EXPECT_EQ(ImageList_GetImageCount(list), 0);
+    EXPECT_FALSE(ImageList_Draw(list, 0, s.dc(), 0, 0, ILD_NORMAL));
+    EXPECT_EQ(s.Count(0xFFFFFF, 0, 0, 4, 4), 16);
+    // The emptied list is still usable, and its indexes start from 0 again.
+    EXPECT_EQ(ImageList_AddMasked(list, strip, RGB(255, 0, 255)), 0);
+    EXPECT_TRUE(ImageList_Draw(list, 1, s.dc(), 0, 0, ILD_NORMAL));
+    EXPECT_EQ(s.Count(0x0000FF, 0, 0, 2, 2), 4);
+    ImageList_Destroy(list);
 }
 
 TEST(ImageListTest, WithoutMaskImagesAreOpaque)
@@ -70,6 +126,8 @@
     HIMAGELIST list = ImageList_Create(2, 2, ILC_COLOR24, 1, 1);
     Owned<HBITMAP> strip(MakeStrip());
     EXPECT_EQ(ImageList_Add(list, strip, nullptr), 0);
+    // The list was created for one image and grows to take both.
+    EXPECT_EQ(ImageList_GetImageCount(list), 2);
     TestSurface s(4, 4);
     s.Clear(0x00FF00);
     // Without ILC_MASK, even ILD_TRANSPARENT draws the magenta key pixel as it is.
